The tool lookup for an island reads just the first tool name of each Section. If that name is empty and a later one is filled, the Section is passed over, so the island is reported with another Section's tool or with none. It should return the first tool name that is not empty, taking Sections in cutting order and the names of each Section in list order. The two-character tool code follows the same rule. Process code queries and changes keep their results, but the Section searches should share one walk, so that their rules cannot drift apart.

FirstNonNullTool goes through island.sections and asks three things of each slot: that the pointer is not null, that toolNames holds at least one entry, and that ToolName(0) is not empty. It returns ToolName(0) of the first Section that passes. Index 0 is the only index it ever uses, so a Section's second and later names have no influence on the answer.

That is narrower than what the function promises. Its declaration describes it as the first tool name of the Sections that is not empty, and toolNames is a list, so a filled name behind an empty one is a state the data allows. For such a Section the function behaves as if the Section had no tool at all.

Take an island with two Sections. The first has the names "" and "TI34", and the second has the single name "PL20". Today the test on ToolName(0) fails for the first Section, the loop moves on, and the result is "PL20". ToolCode shortens that to "PL". With the new lines FindNamedTool returns index 1 for the first Section, so FirstNonNullTool returns "TI34" and ToolCode returns "TI".

If the second Section is missing, the difference is larger. The present loop runs off the end and returns an empty VokText, so an island that does have a tool looks like one without any. The new code returns "TI34" here as well.

This matters because the cut order relies on both results. CutOrderGrouping takes the name of a step's island from FirstNonNullTool, CutOrderInnerFirst works with ToolCode, and CutOrderPos prints the name in its log. A wrong or empty name there probably puts the island into the wrong group, although the exact effect depends on how each of them compares the names, and that still has to be checked.

The smallest remedy would be a second loop nested inside the one in FirstNonNullTool. I decide against stopping there, because the function would then be the third hand-written walk over the same list, and the most deeply nested one. ProcessCode and SetProcessCode already repeat the same loop header, the same null test and the same kerf != 0 condition. If one of those two conditions were changed alone, the code that is read and the Sections that are written would no longer agree.

So I want one walk, FindSection, which takes a start index and a predicate and returns the index of the next matching Section, or -1. An index serves better than a pointer here, because SetProcessCode needs to continue after a match. It resumes at s + 1, which means the list is still passed once in total and no Section is written twice. A separate visitor for the writing case would bring back a second loop with its own null test.

The predicates are plain functions in the unnamed namespace. CarriesProcessCode holds the kerf != 0 rule for both process functions. FindNamedTool returns the index of the first name that is not empty, and HasNamedTool turns that into a yes or no answer for FindSection. None of them has to appear in a header, since only this source file uses them.

One trap is ToolName itself. It clamps its index and, on an empty list, first inserts an empty name, so a careless call would change the Section during a query. The present code avoids this with the toolNames.Count() > 0 test. In FindNamedTool the loop bound does the same work: with no names the body never runs, ToolName is not called, and the result is -1. FirstNonNullTool calls ToolName only after a match, so its index always refers to an existing name.

FirstNonNullTool scans the names of the matching Section twice, once in the predicate and once to obtain the index. I accept that, because it affects a single Section and a tool list is probably short. Passing the index out through a captured variable would save the second scan but make the predicate write state, which is harder to follow.

For process codes nothing observable changes. With kerfs 0, 2 and 1, ProcessCode returns 2 today, and afterwards FindSection stops at index 1 and the same 2 comes back. With only zeros it returns 0 in both versions. Setting the value 5 on those three Sections gives 0, 5, 5 in both. Setting 0 is safe too, because the search continues from s + 1 and never looks again at the Section whose kerf has just become 0.

Section offers tool queries of its own, such as CountTools and ListTools, but they do not fit this question. CountTools gives a number and not a position, and ListTools produces copies that the caller has to own and release. FindToolName needs to know the name in advance. A short loop over ToolName is simpler than any of these.

ToolCode needs no new logic, because it starts from FirstNonNullTool and then keeps characters 1 to 2 when the name is longer than two. Its result does change for the Sections described above, so I put a short example beside the length test. The comment at the head of the source should also say that process codes and tool names are reached through FindSection.

A test should build an island whose first Section has an empty name followed by "TI34" and whose second Section has another tool, and expect "TI34" and "TI". A second case should have only empty names and expect an empty text from both functions. A third should use a Section with no names at all and check that toolNames.Count() is still 0 after the query. For process codes, kerfs 0, 2 and 1 with a change to 5, followed by a change to 0, pin down the resumed search and the untouched zero.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single islands for the cut order, and changes an island in two ways: a
  * new process code and a reversed cut. The functions keep no state between calls. Process codes
- * and tool names come from the Sections, while lengths, enclosure and crossings come from the
- * Island's own geometry calls. ToolCode builds on FirstNonNullTool and IsControlled on CutLength.
+ * and tool names come from the Sections, reached in cutting order through FindSection, while
+ * lengths, enclosure and crossings come from the Island's own geometry calls. ToolCode builds on
+ * FirstNonNullTool and IsControlled on CutLength.
  */
 #include "manufacture/nesting/NestIslands.h"
 
@@ -16,40 +17,79 @@
 #include "geometry/flat/Section.h"
 #include "geometry/flat/StitchCutInfo.h"
 
+namespace {
+
+// The index of the first Section at or after from, in cutting order, for which matches returns
+// true; -1 when there is none. Null slots of the list are passed over. A caller that wants every
+// matching Section goes on from the last result plus 1.
+template <class Match>
+int32_t FindSection(const Island& island, int32_t from, Match matches)
+{
+    for (int32_t s = from; s < island.sections.Count(); ++s) {
+        Section* section = island.sections.Items()[s];
+        if (section && matches(*section))
+            return s;
+    }
+    return -1;
+}
+
+// Reading and setting the process code use the same rule: 0 means that the Section carries none.
+bool CarriesProcessCode(const Section& section)
+{
+    return section.kerf != 0;
+}
+
+// The index of the first tool name of the Section that is not empty, -1 when there is none.
+// ToolName puts an empty name into an empty list, so it is called for existing names only.
+int32_t FindNamedTool(Section& section)
+{
+    for (int32_t t = 0; t < section.toolNames.Count(); ++t) {
+        if (!section.ToolName(t).IsEmpty())
+            return t;
+    }
+    return -1;
+}
+
+bool HasNamedTool(Section& section)
+{
+    return FindNamedTool(section) >= 0;
+}
+
+} // namespace
+
 int32_t nestisland::ProcessCode(const Island& island)
 {
-    for (int32_t s = 0; s < island.sections.Count(); ++s) {
-        const Section* section = island.sections.Items()[s];
-        if (section && section->kerf != 0)
-            return section->kerf;
-    }
-    return 0;
+    const int32_t s = FindSection(island, 0, CarriesProcessCode);
+    return s < 0 ? 0 : island.sections.Items()[s]->kerf;
 }
 
 // Sections with 0 stay at 0: kerfs 0, 1, 2 set to 5 become 0, 5, 5. Setting 0 clears the marks, so
 // a later call finds no Section to change.
 void nestisland::SetProcessCode(Island& island, int32_t value)
 {
-    for (int32_t s = 0; s < island.sections.Count(); ++s) {
-        Section* section = island.sections.Items()[s];
-        if (section && section->kerf != 0)
-            section->kerf = value;
+    int32_t s = FindSection(island, 0, CarriesProcessCode);
+    while (s >= 0) {
+        island.sections.Items()[s]->kerf = value;
+        s = FindSection(island, s + 1, CarriesProcessCode);
     }
 }
 
 VokText nestisland::FirstNonNullTool(const Island& island)
 {
-    for (int32_t s = 0; s < island.sections.Count(); ++s) {
-        Section* section = island.sections.Items()[s];
-        if (section && section->toolNames.Count() > 0 && !section->ToolName(0).IsEmpty())
-            return section->ToolName(0);
-    }
-    return VokText();
+    // Every name of a Section counts, not only its first: the names "" and "TI34" give "TI34", even
+    // when a later Section starts with a filled name.
+    const int32_t s = FindSection(island, 0, HasNamedTool);
+    if (s < 0)
+        return VokText();
+    Section* section = island.sections.Items()[s];
+    return section->ToolName(FindNamedTool(*section));
 }
 
 VokText nestisland::ToolCode(const Island& island)
 {
     VokText code = FirstNonNullTool(island);
+    // "TI34" becomes "TI"; a name of one or two characters is returned whole, and an island without
+    // a filled name gives an empty code.
     if (code.Length() > 2)
         code.KeepRange(1, 2);
     return code;
